When a photo starts while `WallCamera::refresh` is colouring the patches, `refresh` still stores colours chosen for the earlier shot count. The next photo can then show the scripted colours of a photo that has already been taken, so a test that scripts successive photos depends on thread timing.

When `refresh` stores its final scene, the colours should match the number of photos started by then. The colour function may be asked again for the same LDMs within one refresh when a photo interrupts it. An uninterrupted refresh should ask once per lit LDM that is on, as today.

`refresh` reads the shot count once through `shots()`, keeps it in `taken`, and passes it to `m_colour` for each LDM that is lit and on. Only after that loop does it lock the scene's mutex and store the extent and the patches. The count is raised under the same mutex when a photo starts, and photos are drawn on the fake camera's own thread. Each access is therefore properly locked, but nothing ties the count that was read to the moment when the patches are stored.

Take a colour function that returns a bright colour when `shotsTaken` is 0 and a dim one when it is 1. `refresh` reads 0 and asks for the bright colours. While it does so, a photo starts, raises `shots` to 1 and copies the previous scene. `refresh` then stores the bright patches. If no other refresh comes first, the second photo shows bright patches, although one photo precedes it and the script wants dim ones.

The cure is to compare the counts when the patches are stored. I want a small `store` function on `Scene` that replaces the extent and patches and returns `shots` under the same lock. If the returned count differs from the one used for colouring, `refresh` builds the patches again with the returned count. In the example, the first pass uses 0 and `store` returns 1, so a second pass asks for the dim colours. That pass stores them, gets 1 back and ends. Without a photo in between, the first pass uses 0, gets 0 back and ends there, so each qualifying LDM is still asked about once.

Holding the mutex during the whole colouring loop would also close the gap, but it would run test code under the lock. A colour function that calls `shots()` would then deadlock, because `shots()` takes the same mutex and it is not recursive. It would also go against the care that `draw` takes to run its own callback unlocked. Asking for the colours at the shutter press would move the colour function to the camera's thread, whereas it is documented to run on the display's thread, where it may read LDM data safely.

I also considered refusing to store patches whose count is out of date. That is worse when photos come close together, because a photo that starts during the second pass would still see the scene from before the refresh, including LDMs that have since been switched off. Storing every pass gives that photo the current extent and patches, with the same slightly old colours that it gets today. The last pass then puts the colours right.

The loop ends as soon as one pass completes without a new photo starting. Colouring is a short walk over the LDMs and a photo has to be triggered separately, so more than two passes should probably be rare. The exception is a colour function that itself causes a photo on every call, which would keep the loop going, so such a function has to do it only once. A colour function that counts its own calls may also see additional ones when a photo interrupts a refresh. The interface already gives it `shotsTaken` for scripting, so I accept that.

The extent does not depend on the shot count, so I work it out once before the loop. A zero or negative extent still becomes an empty size. The selection of LDMs, their rectangles and their order also stay as they are. The colours are still fixed at each refresh, so two photos with no refresh between them keep showing the same patches. The comments that describe the shot count should mention its second use, which is detecting a photo that starts during the colouring.

A test can force the overlap without relying on luck. During a refresh, the colour function presses the fake's shutter once when it is called with 0, waits until `shots()` returns 1, and then returns the first colour. This is safe because no lock is held while it runs. The test should check that the function is asked again with 1 and that the next photo shows the second colour. A companion case without a photo should pin a single call per qualifying LDM.

@@ -5,7 +5,8 @@
  * patches through refresh, once at construction and again on each ldmDataChanged. The live-scene
  * constructor leaves them to the LiveScene callback, which is called at every shot. The Scene's
  * mutex guards every field, so refresh and draw can run on different threads, and the shot count
- * it keeps is what refresh passes to the colour function.
+ * it keeps is what refresh passes to the colour function. When a shot starts while refresh is
+ * colouring the patches, refresh colours them again for the new count.
  */
 #include "support/WallCamera.h"
 
@@ -34,7 +35,7 @@
     std::vector<Patch> patches;
     LiveScene live;
     // Raised under the lock before the photo is drawn, so refresh hands the colour function the
-    // number of photos already started.
+    // number of photos already started and can tell when another one starts meanwhile.
     int shots = 0;
 
     // Copies the scene under the lock and then draws unlocked, so neither the live callback nor
@@ -78,6 +79,16 @@
         // only wraps photo's buffer, which is freed on return.
         return QImage(photo.data, photo.cols, photo.rows, int(photo.step), QImage::Format_BGR888).copy();
     }
+
+    // Replaces the extent and the patches, and returns the shot count read under the same lock:
+    // the number of photos that started before this scene could be drawn.
+    int store(cv::Size2d newExtent, std::vector<Patch> newPatches)
+    {
+        const std::lock_guard lock(mutex);
+        extent = newExtent;
+        patches = std::move(newPatches);
+        return shots;
+    }
 };
 
 WallCamera::WallCamera(FakeCamera& fake, DisplayBase& display, Colour colour)
@@ -118,19 +129,24 @@
     // The lit bounds give the extent, and every patch is shifted by the minimum so that it is
     // measured from the extent's top-left corner.
     const cv::Size2d extent(double(display.maxLitLdmX()) - minX, double(display.maxLitLdmY()) - minY);
-    const int taken = shots();
-    std::vector<Patch> patches;
-    // LDM numbers run from 1 up to and including ldmCount.
-    for (uint number = 1; number <= m_display->ldmCount(); ++number) {
-        const Macropixel& ldm = m_display->ldm(number);
-        if (!ldm.lit || !ldm.isOn())
-            continue;
-        patches.push_back({cv::Rect2d(ldm.x - minX, ldm.y - minY, ldm.width, ldm.height), m_colour(ldm, taken)});
-    }
-    const std::lock_guard lock(m_scene->mutex);
     // A zero or negative extent is stored as an empty size, so draw shows no wall at all.
-    m_scene->extent = extent.width > 0 && extent.height > 0 ? extent : cv::Size2d();
-    m_scene->patches = std::move(patches);
+    const cv::Size2d drawnExtent = extent.width > 0 && extent.height > 0 ? extent : cv::Size2d();
+    int taken = 0;
+    int started = shots();
+    // The colour function runs unlocked, so a photo can start while the patches are coloured.
+    // They are then coloured again, until the count they were coloured for is the current one.
+    do {
+        taken = started;
+        std::vector<Patch> patches;
+        // LDM numbers run from 1 up to and including ldmCount.
+        for (uint number = 1; number <= m_display->ldmCount(); ++number) {
+            const Macropixel& ldm = m_display->ldm(number);
+            if (!ldm.lit || !ldm.isOn())
+                continue;
+            patches.push_back({cv::Rect2d(ldm.x - minX, ldm.y - minY, ldm.width, ldm.height), m_colour(ldm, taken)});
+        }
+        started = m_scene->store(drawnExtent, std::move(patches));
+    } while (started != taken);
 }
 
 int WallCamera::shots() const
